The CRC and hex tests repeat the same steps by hand. Each `ComputeCrc32` check declares its own output variable with its own seed and passes its own length, and the published check value is computed without looking at the returned success flag. The `HexToBytes` checks share one buffer, so the short-text case starts from the bytes left by the previous case and looks at a single byte of three. Make these checks state just input and expected result, with the same strictness everywhere and no state carried between the hex cases. Existing expectations must stay.

The tests call `ComputeCrc32` in three places, and each one sets up the call differently. The zlib comparison seeds `value` with 1 and asserts the return value. The published check value seeds `check` with 0 and ignores the return value. The table test seeds `whole` with 0, asserts the return value and counts the eleven characters of "hello world" by hand. The intent is the same each time: give me the CRC of this text, and fail if it cannot be computed.

The seed matters because the output is a reference parameter. The comment in the loop explains that a nonzero seed shows the output is overwritten and not folded in, but two of the three calls start from 0 and so do not benefit from it. I want one function, `Crc32Of`, that seeds the output with 1, expects success and returns the value. The length then comes from the `std::string` argument, so the literals 9 and 11 are no longer needed.

`Crc32Of` takes the `CCrc32` by reference instead of creating one. That is important in the table test, where the next line checks `lazy.HasCrcTable()` after the computation: the call has to run on `lazy` itself, or that check would lose its meaning. The price is that the published check value needs a named object instead of the temporary `CCrc32()`, because a temporary cannot bind to a non-const reference.

A function that returns a value cannot use `ASSERT_TRUE`, so the success check becomes `EXPECT_TRUE`. A failed computation still fails the test, but the test body carries on. I accept that, because the header says a failed call leaves the value alone, so the caller would then compare the seed 1 with the expected CRC and normally fail at its own line as well. In the loop, the `SCOPED_TRACE` still tells which input size was involved. An output parameter in a void function would keep the assertion, but it would bring back the very variable I want to get rid of.

For the published value, "123456789" gives 0xCBF43926 under both forms. Today, a call that returned false would leave `check` at 0, and only the comparison would notice. With `Crc32Of`, the same failure reports the false return value first, and then the comparison of 1 with 0xCBF43926. The 16-bit check stays in the loop because it is the one use of `ComputeCrc32Low16` there. It keeps its seed 0x5555 and its assertion, and its comment now speaks of that seed alone.

The hex checks have a similar problem with `back`. It starts as 1, 2, 3 and holds 0x00, 0xAB, 0xFF after the first `HexToBytes` call. The later call with "AB" and a count of 3 writes into the same buffer, and the test then looks at `back[1]` alone. If the function zeroed the second byte but never touched the third, `back[2]` would keep 0xFF from the earlier call and the test would still pass. The comment above that call promises zero bytes for the missing pairs, in the plural, so both of them should be compared.

`HexToVector` solves this by filling a fresh vector with 0x55, expecting the returned count to equal the requested one, and returning the whole result. For "AB" with a count of 3 the expected result is 0xAB, 0x00, 0x00, and a byte that is left unwritten shows up as 0x55. None of the expected bytes is 0x55, so the filler cannot be mistaken for a correct result. Comparing vectors also makes googletest print the full contents on a mismatch, where separate index checks show one byte at a time.

Turning `bytes` into a vector lets the same data serve as the input of `BytesToHex` and as the expected result of reading "00ABFF" back, with its size supplying the count. The text stays a literal on both sides, so an error that cancelled itself out in a round trip would still be caught. The only new include is `<vector>`. What remains to confirm is that the file builds and that the existing expectations hold, including the extra bytes compared for "AB", which follow from the documented behaviour.

@@ -7,10 +7,25 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "CrcHex.h"
 
 namespace {
+
+// The CRC-32 of the text. The seed 1 shows that the output is overwritten, not folded in.
+uint32_t Crc32Of(CCrc32& crc, const std::string& data) {
+  uint32_t value = 1;
+  EXPECT_TRUE(crc.ComputeCrc32(data.data(), data.size(), value));
+  return value;
+}
+
+// The bytes read from the hex text. A byte that is never written stays 0x55.
+std::vector<uint8_t> HexToVector(const std::string& text, size_t count) {
+  std::vector<uint8_t> out(count, 0x55);
+  EXPECT_EQ(crc_hex::HexToBytes(text, out.data(), count), count) << text;
+  return out;
+}
 
 TEST(CrcHex, Crc32AgreesWithZlib) {
   const std::string big(100000, '\xA5');
@@ -22,18 +37,15 @@
     const uint32_t expected = static_cast<uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(c.data.data()), static_cast<uInt>(c.data.size())));
     CCrc32 crc;
-    // The seeds 1 and 0x5555 show that the outputs are overwritten, not folded in.
-    uint32_t value = 1;
-    ASSERT_TRUE(crc.ComputeCrc32(c.data.data(), c.data.size(), value));
-    EXPECT_EQ(value, expected);
+    EXPECT_EQ(Crc32Of(crc, c.data), expected);
+    // The seed 0x5555 shows that this output is overwritten too.
     uint16_t low = 0x5555;
     ASSERT_TRUE(crc.ComputeCrc32Low16(c.data.data(), c.data.size(), low));
     // The 16-bit form keeps the low half, so 0xCBF43926 would give 0x3926.
     EXPECT_EQ(low, expected & 0xFFFF);
   }
-  uint32_t check = 0;
-  CCrc32().ComputeCrc32("123456789", 9, check);
-  EXPECT_EQ(check, 0xCBF43926u);  // the published check value
+  CCrc32 crc;
+  EXPECT_EQ(Crc32Of(crc, "123456789"), 0xCBF43926u);  // the published check value
 }
 
 TEST(CrcHex, TableIsBuiltOnRequestOrFirstUseAndUpdatesChain) {
@@ -41,8 +53,7 @@
   EXPECT_TRUE(early.HasCrcTable());
   CCrc32 lazy;
   EXPECT_FALSE(lazy.HasCrcTable());
-  uint32_t whole = 0;
-  ASSERT_TRUE(lazy.ComputeCrc32("hello world", 11, whole));
+  const uint32_t whole = Crc32Of(lazy, "hello world");
   EXPECT_TRUE(lazy.HasCrcTable());
   lazy.FreeCrcTable();
   EXPECT_FALSE(lazy.HasCrcTable());
@@ -69,15 +80,11 @@
 }
 
 TEST(CrcHex, HexTexts) {
-  const uint8_t bytes[] = {0x00, 0xAB, 0xFF};
+  const std::vector<uint8_t> bytes = {0x00, 0xAB, 0xFF};
   // Hex text is uppercase, with two digits per byte.
-  EXPECT_EQ(crc_hex::BytesToHex(bytes, 3), "00ABFF");
+  EXPECT_EQ(crc_hex::BytesToHex(bytes.data(), bytes.size()), "00ABFF");
   EXPECT_EQ(crc_hex::ByteToHex(0x0F), "0F");
-  uint8_t back[3] = {1, 2, 3};
-  EXPECT_EQ(crc_hex::HexToBytes("00ABFF", back, 3), 3u);
-  EXPECT_EQ(back[0], 0x00);
-  EXPECT_EQ(back[1], 0xAB);
-  EXPECT_EQ(back[2], 0xFF);
+  EXPECT_EQ(HexToVector("00ABFF", bytes.size()), bytes);
   // Only uppercase digits count. "ab" gives 0, "A-" stops at the dash and keeps 0x0A, and a single
   // digit or an empty text is read as far as it goes.
   struct Case { const char* pair; uint8_t byte; } cases[] = {
@@ -85,8 +92,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(crc_hex::HexToByte(c.pair), c.byte) << c.pair;
   // A text shorter than the count gives zero bytes for the missing pairs.
-  EXPECT_EQ(crc_hex::HexToBytes("AB", back, 3), 3u);
-  EXPECT_EQ(back[1], 0);
+  EXPECT_EQ(HexToVector("AB", 3), (std::vector<uint8_t>{0xAB, 0x00, 0x00}));
 }
 
 }  // namespace
